When the token layer does not come up properly over the simulated cards, StartStack says nothing. A reader listing that fails or shows too few readers, or a manager that does not initialise, only surfaces later as a missing token in some test, far from its cause. StartStack should fail the suite at that point and state what fell short, with the error code or the readers that were listed. LookupToken should likewise return null when no slot listing succeeded with exactly one slot, instead of trusting a count left by a failed call.

AttachTokenLayer performs the whole bring-up and reports none of it. It registers the session layer, attaches the module, forgets old slots, lists readers up to three times and then calls Mgr()->Initialize(). The listing loop exits either because n equals readers or because the tries are used up, and nothing after it distinguishes the two. The CVRV from Initialize is discarded. StartStack calls this function and returns, so a suite whose stack is incomplete goes on to its tests.

The practical cost is a misleading failure. Suites start the stack in SetUpTestSuite and then fetch the token through LookupToken, so the first visible symptom of a bad listing is probably a null token. That same null also means two slots or a failed GetToken. The facts that would tell these cases apart are lost when AttachTokenLayer returns: the listing's result code is only compared with CVR_OK and never kept, and the count and the reader names are held in local variables.

LookupToken has a related weakness. Its loop breaks only when GetSlotList returns CVR_OK and n is 1, but the check after the loop looks at n alone. If the third try fails and leaves n at 1, the function goes on to GetToken with whatever ids[0] holds. Whether the manager ever leaves such a count behind on failure would have to be checked in its code, but the helper should not depend on that. A count from a failed call is not an answer.

My approach is to move the bring-up into a file-local function that performs the same steps in the same order and returns a text of what is missing, empty when everything came up. AttachTokenLayer calls it and ignores the text, so its signature stays as it is. StartStack calls the local function directly and turns a non-empty text into a gtest failure. The alternative is to let StartStack list the readers again after the attach, but that would describe a later moment, with the manager's monitor already started, rather than the listing the attach relied on.

I deliberately keep the failure out of AttachTokenLayer itself. Some suites call it directly, often with the default of one reader, and a test may well attach while its card is out of the reader or the service is restarting. Those tests make their own assertions about what follows. StartStack is different: the harness has just started with a known set of cards, so fewer readers than cards is always wrong there.

The comparison needs care. The loop keeps trying while n differs from readers, and that stays. For the failure I use n < readers instead. A surplus reader does not mean the attach fell short, since every reader asked for may be present, and LookupToken already refuses an ambiguous slot list. Treating a surplus as a setup failure would add a rule that the present loop does not enforce: it simply gives up after three tries and carries on.

Take a stack of two cards where each of the three listings succeeds but shows one reader. Today n ends at 1, Initialize runs, and StartStack returns without a word. With the new code the text reads "Only 1 of 2 readers are listed", followed by the name of that reader, and the suite is marked as failed during setup. If the last listing fails instead, n is set to 0 and the text gives the result code in hex. An early failure followed by a complete listing produces no text, which matters because the first listing after a service restart is expected to meet a stale context.

For the lookup, suppose every GetSlotList call fails and leaves n at 1 without touching ids. Today the final check passes, and GetToken is asked for slot 0, because ids starts zeroed. With a flag that becomes true only when a call succeeds with exactly one slot, the function returns null straight away. A successful first try with one slot still ends the loop immediately and uses the same ids[0] as before, and two slots on all three tries still give null.

An Initialize failure is added to the text independently of the listing, because both can go wrong in one attach and each is useful on its own. I use ADD_FAILURE rather than a fatal assertion: nothing remains to be done in StartStack after the check, and the harness must still be taken down by StopStack. With zero cards the loop does not run, n equals readers and the listing result stays CVR_OK, so an empty stack is judged by Initialize alone.

The behaviour to pin down is that a normal start with one or two cards produces no failure, which the existing suites cover simply by running through StartStack. The failing paths are harder to exercise, since they need a listing or an Initialize that goes wrong after the harness has started. A dedicated test could catch the non-fatal failure and look for the reader count in its message. The comments at the top and around the lookup also have to describe the new rules, so that the next reader knows why a failed listing is never trusted.

@@ -2,9 +2,12 @@
  * Brings the token layer up over a harness of simulated cards and takes it down again for
  * integration tests. StartStack attaches only once the harness has started; LookupToken then
  * fetches the token under test through the shared manager. Slot records live in a shared block
- * keyed by reader name, so they are dropped both before enumeration and at teardown.
+ * keyed by reader name, so they are dropped both before enumeration and at teardown. An attach that
+ * falls short of the harness's cards fails the suite in StartStack, with the step that went wrong.
  */
 #include "integration/StackSuite.h"
+
+#include <sstream>
 
 #include "CVCache/CSlotInfoShareMemory.h"
 #include "CVKeyMgr/Device/IDevice.h"
@@ -28,6 +31,37 @@
   void DestroyObject(IObject*, BOOL) override {}
 };
 
+// The steps of AttachTokenLayer. Returns what fell short, as sentences that each start with a
+// space; empty when the readers were listed and the manager is initialised.
+std::string Attach(ITokenPkcs11Layer* pLayer, const PcscHarness* forgetFor, DWORD readers) {
+  SetTokenPkcs11Layer(pLayer);
+  TokenLayerDllMain(nullptr, DLL_PROCESS_ATTACH);
+  if (forgetFor)
+    for (size_t i = 0; i < forgetFor->CardCount(); ++i) ForgetSlot(forgetFor->ReaderName(i));
+  char names[CV_MAX_DEV_PER_TRANSPORT][CV_MAX_DEV_NAME];
+  DWORD n = 0;
+  CVRV listed = CVR_OK;
+  // Repeats until the count matches, three tries at most. With readers 0, n already matches and no
+  // enumeration runs.
+  for (int attempt = 0; attempt < 3 && n != readers; ++attempt) {
+    listed = IDevice::EnumDevice(CV_DEV_TYPE_CCID, nullptr, names, CV_MAX_DEV_PER_TRANSPORT, &n);
+    if (listed != CVR_OK) n = 0;
+  }
+  const CVRV initialized = Mgr()->Initialize();
+
+  std::ostringstream why;
+  if (listed != CVR_OK) {
+    why << " The last reader listing failed with 0x" << std::hex << listed << std::dec << '.';
+  } else if (n < readers) {
+    // More readers than asked for are no shortfall: LookupToken refuses an ambiguous slot list.
+    why << " Only " << n << " of " << readers << " readers are listed";
+    for (DWORD i = 0; i < n; ++i) why << (i ? ", " : ": ") << names[i];
+    why << '.';
+  }
+  if (initialized != CVR_OK) why << " The manager's Initialize failed with 0x" << std::hex << initialized << '.';
+  return why.str();
+}
+
 }  // namespace
 
 ITokenPkcs11Layer* NoSessionsLayer() {
@@ -37,17 +71,8 @@
 }
 
 void AttachTokenLayer(ITokenPkcs11Layer* pLayer, const PcscHarness* forgetFor, DWORD readers) {
-  SetTokenPkcs11Layer(pLayer);
-  TokenLayerDllMain(nullptr, DLL_PROCESS_ATTACH);
-  if (forgetFor)
-    for (size_t i = 0; i < forgetFor->CardCount(); ++i) ForgetSlot(forgetFor->ReaderName(i));
-  char names[CV_MAX_DEV_PER_TRANSPORT][CV_MAX_DEV_NAME];
-  DWORD n = 0;
-  // Repeats until the count matches, three tries at most. With readers 0, n already matches and no
-  // enumeration runs.
-  for (int attempt = 0; attempt < 3 && n != readers; ++attempt)
-    if (IDevice::EnumDevice(CV_DEV_TYPE_CCID, nullptr, names, CV_MAX_DEV_PER_TRANSPORT, &n) != CVR_OK) n = 0;
-  Mgr()->Initialize();
+  // A test that attaches by itself may do so with its card away, so a shortfall is no failure here.
+  Attach(pLayer, forgetFor, readers);
 }
 
 void DetachTokenLayer() {
@@ -65,22 +90,26 @@
 IToken* LookupToken(DWORD flags) {
   BOOL bPresent = TRUE;
   DWORD ids[CV_MAX_DEV_SUM] = {};
-  DWORD n = 0;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    // n goes in as the capacity of ids and comes back as the slot count, so each try must reset
-    // it.
-    n = CV_MAX_DEV_SUM;
-    if (Mgr()->GetSlotList(flags, &bPresent, ids, &n) == CVR_OK && n == 1) break;
+  bool bOneSlot = false;
+  for (int attempt = 0; attempt < 3 && !bOneSlot; ++attempt) {
+    // n goes in as the capacity of ids and comes back as the slot count, so each try starts with a
+    // fresh one. The count of a failed listing means nothing, even when it is 1.
+    DWORD n = CV_MAX_DEV_SUM;
+    bOneSlot = Mgr()->GetSlotList(flags, &bPresent, ids, &n) == CVR_OK && n == 1;
   }
   // An ambiguous result is refused: two slots on all three tries give null, not the first token.
-  if (n != 1) return nullptr;
+  if (!bOneSlot) return nullptr;
   DWORD dwKeyType = CV_TOKEN_KEY_SLOTID;
   IToken* pToken = nullptr;
   return Mgr()->GetToken(&ids[0], &dwKeyType, &pToken) == CVR_OK ? pToken : nullptr;
 }
 
 void StackSuite::StartStack(const std::vector<SimulatedCard>& cards, ITokenPkcs11Layer* pLayer) {
-  if (StartHarness(cards)) AttachTokenLayer(pLayer, harness, static_cast<DWORD>(cards.size()));
+  if (!StartHarness(cards)) return;
+  // The harness has its cards in place by now, so whatever the attach lacks is a failure. It is not
+  // fatal: StopStack still has to take the stack down.
+  const std::string missing = Attach(pLayer, harness, static_cast<DWORD>(cards.size()));
+  if (!missing.empty()) ADD_FAILURE() << "the token layer did not come up over the harness:" << missing;
 }
 
 void StackSuite::StopStack() {
